The two benchmarks that execute moves are meant to run against a whole evaluated pass, but moves freed by an execution are mostly not made again, so the pass thins out as iterations go on. The execution benchmark also times the search for its move, both draw in hash order despite their fixed seeds, and both loop forever if no lesson has a suitable move. Each execution should start from a complete pass, with only the execution timed there, a seeded draw free of hash order, and a skip when nothing can be drawn. Please also report average moves freed and evaluations made stale per execution.

The execution benchmark builds a full pass once, before its loop, by calling `evaluateAll` for every lesson. After that the only thing that makes moves again is the branch for a drawn lesson whose list `mine` is empty. `Execute` frees the move itself and the other moves it makes obsolete, so each iteration takes a bite out of the pass and very little of it comes back. The rebuild benchmark has the same shape: one pass up front, then `evaluateAll(p)` only when the drawn lesson offers nothing.

That matters because the cost of an execution depends on how many live moves it has to free and how many cached evaluations share its tree nodes. Suppose a pass holds 10,000 moves and an execution frees about 50. After 100 iterations up to 5,000 moves are gone, and the later iterations measure a much lighter situation than the first ones. The library picks the iteration count from the measured time, so a faster machine runs more iterations and averages over a thinner pass. Two results are then hard to compare.

The second problem is what is timed. In the execution benchmark the draw happens with the clock running: it picks a lesson, walks the whole of `FSOWVaris`, appends the candidates to a `QList` and chooses one. The comment there admits that both the choice and the execution are timed. The choice is the benchmark's own bookkeeping and not part of executing a move, so it belongs outside the measurement. The rebuild benchmark already draws with timing paused.

The third problem is the order of the draw. `FSOWVaris` is a `QHash` keyed by position pointers, so its iteration order depends on addresses and on Qt's hash seed, which normally differs between processes. The generators are seeded with 7 and 9, yet index 1 of `mine` can be a different move in every run. In the rebuild benchmark it is more direct still, since the first qualifying entry in hash order is the one taken.

For a stable order I can use the figure's `Posites()`, a vector of every start where the figure fits, built day by day. Looking each position up in the lesson's cache gives the candidates in week order. If a lesson has three candidates and the generator answers 7, the index is 7 % 3 = 1 both before and after. Today that means the second entry in hash order, while under the new draw it means the second candidate in the week.

Walking positions instead of cache entries leaves out the entry under `nullptr`, which is the take-off. That loses nothing, because a take-off has a direction of −1 and the existing filter already demands `DR() >= 0`. The other conditions stay as they are: the lesson must be the move's promoter, and the move must be passable.

Both loops are also unbounded. `while (!move)` keeps drawing until some lesson has a candidate, and if none has one the benchmark never returns. Once the pass is complete before each draw, evaluating the drawn lesson again cannot help, so retrying is pointless. `drawMove` therefore starts at a random lesson, walks the lessons once, and answers `nullptr` if it gets all the way round. The callers then use `SkipWithError` and leave the loop, which the library requires with a range-based loop.

The walk has a small cost: a lesson that follows several lessons without candidates is drawn somewhat more often than the others. I accept that. Collecting every candidate of the whole school before each draw would remove the bias, but it would make the untimed part much longer for little gain, since the benchmark needs a varied series of moves rather than a perfectly uniform one.

To keep the pass whole I add `completePass`, which calls `evaluateAll` for every lesson. Because `evaluateAll` skips targets that are already cached, a repeated call only makes what is missing. In the execution benchmark it runs after the stale evaluations have been rebuilt and before the next draw, all with timing paused. Drawing the next move in that same paused stretch keeps the benchmark at one pause per iteration, so the overhead of stopping and starting the clock does not grow.

In the rebuild benchmark the call goes to the top of the paused part of each iteration, and the separate pass before the loop is no longer needed: the first iteration builds everything and later ones fill the gaps. The timed part still walks the live moves and rebuilds those that are stale. That walk now covers a full pass each time, so its share of the measurement stays steadier instead of shrinking as moves disappear.

With a stable pass, averages become meaningful. `stale_after_last` carries, as its name says, the figure of a single execution, which may well be an outlier. If two executions leave 40 and then 10 stale evaluations, it reports 10, whereas the average is 25. I keep that counter under its name, since someone may compare against older results, and add `stale_per_move` next to it. `kAvgIterations` lets the library do the division, and it also makes the `executed` tally unnecessary, which nothing in the counter lines uses.

The number of freed moves is worth reporting too, because freeing is the first part of what an execution does. I take the size of the live list just before `Execute` and compare it with the size before the pass is completed again. Rebuilding an evaluation works on an existing move, so it does not disturb the count. With 1,000 live moves before and 957 after, 43 are gone. One of those is the executed move itself, so `freed_per_move` counts 42 for that iteration.

One dependence on the iteration count remains. Executed moves have a direction of at least 0, so the timetable tends to fill up as the benchmark runs. A fixed `Iterations` value would pin that down, but it also changes the benchmark's reported name and would break comparisons by name, so I leave the registrations alone. Wall-clock time per iteration goes up, since the freed moves have to be evaluated again while the clock is paused. Results from before and after are not directly comparable: the draw drops out of the execution time, and `live_moves` now describes a complete pass.

There is no unit test to extend here, so the checks are on the benchmark's own output. Both benchmarks should finish for 24 and 60 classes. Running the execution benchmark with short and long minimum times should give `live_moves` values that differ only as far as the timetable itself has changed, and no longer because freed moves went missing. The two averages should never be negative, because `Execute` always frees at least the move it makes.

@@ -6,7 +6,8 @@
 //   arena bytes, peak memory);
 // - executing a move while a whole pass is evaluated: freeing the moves it
 //   obsoletes, debuilding the evaluations that share its tree nodes,
-//   committing its changes; and rebuilding the stale ones afterwards.
+//   committing its changes; and rebuilding the stale ones afterwards. The
+//   pass is made whole again, untimed, before each next move.
 
 #include "school_gen.h"
 
@@ -103,6 +104,36 @@
     return n;
 }
 
+// Makes and evaluates every move missing from the pass: all of them on an empty cache, else those
+// that executed moves have freed, since evaluateAll skips what is cached.
+void completePass(const School &s)
+{
+    for (TParket *p : s.pieces)
+        evaluateAll(p);
+}
+
+// A move to execute: a passable one of the lesson's own with DR at least 0, from the first lesson
+// that has any, counted from a random one. nullptr when no lesson has one.
+TVari *drawMove(const School &s, std::mt19937 &rng)
+{
+    const std::size_t n = s.pieces.size();
+    const std::size_t first = rng() % n;
+    std::vector<TVari *> mine;
+    for (std::size_t k = 0; k < n; ++k) {
+        TParket *p = s.pieces[(first + k) % n];
+        // In the order of the figure's positions, day by day: the cache is a hash of pointers,
+        // whose own order changes from run to run.
+        for (TPosite *target : p->Patt()->FPigure->Posites()) {
+            TVari *v = p->FSOWVaris.value(target);
+            if (v && v->Promoter() == p && v->IsPassable() && v->DR() >= 0)
+                mine.push_back(v);
+        }
+        if (!mine.empty())
+            return mine[rng() % mine.size()];
+    }
+    return nullptr;
+}
+
 // Nodes per evaluation, by kind, over the live evaluations.
 void countNodes(const TInst &inst, benchmark::State &state)
 {
@@ -199,32 +230,19 @@
         state.SkipWithError("the generated school does not validate");
         return;
     }
-    // The full pass is built before the timed loop and stays live across iterations.
-    for (TParket *p : s.pieces)
-        evaluateAll(p);
+    // The full pass is built before the timed loop and made whole again after each execution.
+    completePass(s);
     std::mt19937 rng(7);
-    long executed = 0, stale = 0, built = 0;
+    long freed = 0, staleSum = 0, stale = 0, built = 0;
+    TVari *move = drawMove(s, rng);
     for (auto _ : state) {
-        TVari *move = nullptr;
-        while (!move) {
-            // Draws random lessons until one has a passable move of its own with DR at least 0; a
-            // lesson without one is re-evaluated untimed and the draw repeats.
-            TParket *p = s.pieces[rng() % s.pieces.size()];
-            QList<TVari *> mine;
-            for (TVari *v : std::as_const(p->FSOWVaris))
-                if (v->Promoter() == p && v->IsPassable() && v->DR() >= 0)
-                    mine.append(v);
-            if (mine.isEmpty()) {
-                state.PauseTiming();
-                evaluateAll(p);
-                state.ResumeTiming();
-                continue;
-            }
-            move = mine[qsizetype(rng() % mine.size())];
-        }
-        // Only the choice and the execution are timed; the rebuild below is paused.
+        if (!move) {
+            state.SkipWithError("no lesson has a move to execute");
+            break;
+        }
+        const auto live = SOW战阵(*s.inst).FSOWVaris.size();
+        // Only the execution is timed; the rebuild and the next draw below are paused.
         move->Execute();
-        ++executed;
         state.PauseTiming();
         // What the driver would do next: the stale evaluations are rebuilt
         // when read; count them here, rebuild them in the next benchmark.
@@ -236,14 +254,23 @@
                 ++built;
                 stale += o->Debuilded();
             }
-        // Rebuilding here keeps the pass fully evaluated for the next iteration's draw.
+        staleSum += stale;
+        // The executed move is gone as well; only the others it freed count.
+        freed += long(live - SOW战阵(*s.inst).FSOWVaris.size()) - 1;
+        // Rebuilding the stale evaluations and making the freed moves anew gives the next
+        // execution a whole pass.
         for (TVari *v : SOW战阵(*s.inst).FSOWVaris)
             if (TVITO *o = v->VITOIfBuilt(); o && o->Debuilded())
                 o->ReBuild();
+        completePass(s);
+        move = drawMove(s, rng);
         state.ResumeTiming();
     }
     state.counters["live_moves"] = double(SOW战阵(*s.inst).FSOWVaris.size());
     state.counters["stale_after_last"] = double(stale);
+    // Averages over all the executions.
+    state.counters["stale_per_move"] = benchmark::Counter(double(staleSum), benchmark::Counter::kAvgIterations);
+    state.counters["freed_per_move"] = benchmark::Counter(double(freed), benchmark::Counter::kAvgIterations);
     state.counters["evaluated_live"] = double(built);
     state.counters["peak_MB"] = peakMegabytes();
     // Freeing all moves leaves the next benchmark an empty cache for the same school.
@@ -258,23 +285,18 @@
         state.SkipWithError("the generated school does not validate");
         return;
     }
-    for (TParket *p : s.pieces)
-        evaluateAll(p);
     // A different seed from the execution benchmark, so it makes a different series of moves.
     std::mt19937 rng(9);
     long rebuilt = 0;
     for (auto _ : state) {
-        // Unlike the benchmark above, choosing and executing are untimed and only the rebuild is
-        // measured; the first qualifying move of the drawn lesson is taken.
+        // Unlike the benchmark above, executing is untimed too and only the rebuild is measured.
+        // The first iteration builds the whole pass, later ones the moves freed since.
         state.PauseTiming();
-        TVari *move = nullptr;
-        while (!move) {
-            TParket *p = s.pieces[rng() % s.pieces.size()];
-            for (TVari *v : std::as_const(p->FSOWVaris))
-                if (v->Promoter() == p && v->IsPassable() && v->DR() >= 0 && !move)
-                    move = v;
-            if (!move)
-                evaluateAll(p);
+        completePass(s);
+        TVari *move = drawMove(s, rng);
+        if (!move) {
+            state.SkipWithError("no lesson has a move to execute");
+            break;
         }
         move->Execute();
         state.ResumeTiming();
